The format model promises that a refused Add… call returns false, but several tests look at that result and go no further. A call that returned false and still stored its entry, overwrote the earlier one or put a faulty rule into a layout would pass them unnoticed. The tests should also show what the model holds after refused record types, fields, domains, values and rules: the earlier entries unchanged, nothing extra stored, and a refused id or key still free for a sound call. This matters because the loader fills the model once, and the rest of the program then trusts it.

The weakness is in what the tests ask after a refusal. `EXPECT_FALSE(format.AddFld("310000", "Again"))` proves that the call says no, but not that the field is still named Record Type. The same holds for the domain 340014, for the ids outside the range and for the rules with an unreadable flag or width. An Add… operation has two obligations when it refuses, the answer and the untouched model, and in these places the tests cover the first one.

This gap matters because of how the model is used. The header describes it as filled once by the loader, closed by `OnEndLoading` and then only read. If a refused call leaves something behind, nothing later puts it right. A half-accepted rule would probably show up far from its cause, as a field misplaced in a parsed record.

The duplicate rule is the clearest weak spot. The second call for 300999 and 310000 passes exactly the arguments of the first one. If the model replaced the stored rule and then returned false, even a look at the stored rule could not tell, because old and new would be equal. So I need a duplicate that differs in its name, flag, kind, width and domain, followed by a check of each of these on the stored rule.

For the broad question of whether anything was stored, the model already offers `RecCount`, `FldCount`, `ValSetCount`, `ValCount` and `RuleCount`. I gather them in one small fixture function, `Counts`, that returns a `std::vector<int>`. A vector compares with `EXPECT_EQ`, and googletest prints its elements, so a failure shows which of the five numbers is off. A helper that contained the expectations itself would report its own line instead of the line of the test, which is less useful when several tests share it.

I write the expected numbers out instead of comparing a value taken before with one taken after. `SetUp` adds two record types, two fields and one domain, so the starting point is 2, 2, 1, 0, 0. Fixed numbers let one check at the end of a group cover the calls before it, and they also confirm that the fixture holds what its comment says. The cost is that a change to `SetUp` means changing these numbers, which I accept for a fixture this small.

Take `AddFld("310000", "Again")` as a first example. Under the present checks the test is satisfied by the false result, so a model that had renamed the field to Again would still pass. Under the new checks `GetFld("310000")->Name` has to be Record Type, and the number of fields has to be 2. The domain gets the same treatment: after `AddValSet("340014", "")` its name must still be financeType and not the empty string.

Take the rule for 300100 and 310000 with the width given as "six" as a second example. Today only the false result counts. With the new checks `GetRule` has to answer `nullptr`, the `Layout` of 300100 has to be empty, and the rule count has to be 1, which is the rule of 300000 that the same test adds with success. Then the same key with the width "6" must be accepted, and the layout must hold one rule. That last step shows that the refusal did not reserve the key.

Counts alone would not be enough. A duplicate id that overwrote its entry leaves every count as it was, so the duplicate cases need the stored contents as well. For the value 390001 I therefore check that the code is still X and the name still Somewhere after the refused call that offered 01 and Duplicate id. I also check that the domain 340014 has no value at that moment. Otherwise the later check for one value could be met by the wrong one only in combination with a second fault, and the failure would be harder to read.

For ids out of range, the lookups by id and the counts complement each other. The lookups show that 299999, 400000, the empty id and 30A000 are not found. For the field id with a leading blank I ask for both spellings, " 310001" and "310001", since a model that trimmed the id for storage would answer only to the second. The accepted field 340001 then brings the number of fields to 3, which shows that the count does move when a call succeeds.

Layouts deserve a test of their own, because a record type keeps its rules in a vector beside the map of rules. A refused rule could be absent from the map and still sit in that vector. So I place two refused calls between two accepted ones for 300100, one naming the unknown domain 340099 and one repeating the key of 310003. The rule list must then hold 310003 followed by 310000, and `Layout` must give the same pointers in the same sequence. The layout of 300000, which gets no rule there, must be empty.

There is one point I deliberately leave open in that test. It is not settled whether a refused call uses up a number in `Order`, so demanding 1 and 2 would fix something that nobody has promised. What parsing needs is the sequence, so I only require that the first rule's `Order` is less than the second's, and a comment says so.

The roles are the other place where a refusal could leak. `ConsumerRec` and `TrailerRec` are plain pointers beside the map, and the header's id constants tie the consumer name record to 300300 and the trailer to 300999. With the flag "x" both calls are refused, so both pointers must stay `nullptr`, and `GetActiveRecs` must still list the header and the account record types. Afterwards the flag "1" must make the same ids acceptable and fill both roles. A role set before the flag was checked would point at a record type that the model never kept.

The end of loading is the last consequence worth pinning down. `OnEndLoading` needs at least one rule, and a refused rule must not count as one. I give the domain a value first, so that the missing rule is the reason for the failure. Then the kind "NN" is refused and loading may not end, while the kind "C" for the finance type lets it end. The value and the sound rule together are an ordinary complete description, so the second half does not depend on how the model treats an empty domain.

The whole change stays within the tests and uses what the header already declares, so the model itself keeps its behaviour. I compare `Kind` as a `QString`, like the other texts here. The existing checks all stay as they are, and the new ones stand next to the calls they sharpen, with separate tests for layouts, roles and the end of loading. If one of them fails, that points to a real defect in a refusal and not to a rule invented by the tests.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(format.AddFld("310003", "Finance Type"));
         ASSERT_TRUE(format.AddValSet("340014", "financeType"));
     }
+    // How many record types, fields, domains, values and rules the model holds, in this order.
+    // Checked after refused calls, to prove that a refusal stores nothing.
+    std::vector<int> Counts() const
+    {
+        return {format.RecCount(), format.FldCount(), format.ValSetCount(), format.ValCount(),
+                format.RuleCount()};
+    }
     TFormat format;
 };
 
@@ -37,7 +44,11 @@
     // Nothing in SetUp fills the trailer role.
     EXPECT_EQ(format.TrailerRec, nullptr);
     EXPECT_FALSE(format.AddFld("310000", "Again"));
+    EXPECT_EQ(format.GetFld("310000")->Name, QString("Record Type"));
     EXPECT_FALSE(format.AddValSet("340014", ""));
+    EXPECT_EQ(format.GetValSet("340014")->Name, QString("financeType"));
+    // The model still holds what SetUp added and nothing else.
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1, 0, 0}));
 }
 
 TEST_F(FormatModel, IdsMustBeIntegersInRange)
@@ -49,8 +60,17 @@
     EXPECT_FALSE(format.AddRec("", "Empty", "1"));
     EXPECT_FALSE(format.AddRec("30A000", "Letters", "1"));
     EXPECT_FALSE(format.AddFld(" 310001", "Blank"));
+    // None of them is stored, the blank one not under its trimmed id either.
+    EXPECT_EQ(format.GetRec("299999"), nullptr);
+    EXPECT_EQ(format.GetRec("400000"), nullptr);
+    EXPECT_EQ(format.GetRec(""), nullptr);
+    EXPECT_EQ(format.GetRec("30A000"), nullptr);
+    EXPECT_EQ(format.GetFld(" 310001"), nullptr);
+    EXPECT_EQ(format.GetFld("310001"), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1, 0, 0}));
     // Field ids need not come from the block SetUp uses.
     EXPECT_TRUE(format.AddFld("340001", "A field id from the domain block"));
+    EXPECT_EQ(format.FldCount(), 3);
 }
 
 TEST_F(FormatModel, FlagsOtherThanOneAreFalseButNonIntegersFail)
@@ -67,6 +87,14 @@
     // The kind must be exactly one character.
     EXPECT_FALSE(format.AddRule("300100", "310000", "Record Type", "1", "NN", "6", ""));
     EXPECT_FALSE(format.AddRule("300100", "310000", "Record Type", "1", "", "6", ""));
+    // Only 300210 and the rule of 300000 have joined what SetUp added.
+    EXPECT_EQ(Counts(), (std::vector<int>{3, 2, 1, 0, 1}));
+    EXPECT_EQ(format.GetRec("300300"), nullptr);
+    EXPECT_EQ(format.GetRule("300100", "310000"), nullptr);
+    EXPECT_TRUE(format.GetRec("300100")->Layout.empty());
+    // The refusals have not taken the key: the rule is accepted once its values are sound.
+    EXPECT_TRUE(format.AddRule("300100", "310000", "Record Type", "1", "N", "6", ""));
+    EXPECT_EQ(format.GetRec("300100")->Layout.size(), 1u);
 }
 
 TEST_F(FormatModel, RuleBeforeItsRecordTypeIsRefused)
@@ -76,6 +104,17 @@
     EXPECT_TRUE(format.AddRule("300999", "310000", "Record Type", "1", "N", "6", ""));
     // Record and field id together are the key.
     EXPECT_FALSE(format.AddRule("300999", "310000", "Record Type", "1", "N", "6", ""));  // same key
+    // A duplicate that differs in all the rest is refused too, and the first rule stays as it was.
+    EXPECT_FALSE(format.AddRule("300999", "310000", "Other Name", "0", "C", "2", "340014"));
+    const TRule* rule = format.GetRule("300999", "310000");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Name, QString("Record Type"));
+    EXPECT_TRUE(rule->Required);
+    EXPECT_EQ(QString(rule->Kind), QString("N"));
+    EXPECT_EQ(rule->Size, 6);
+    EXPECT_EQ(rule->ValSet, nullptr);
+    EXPECT_EQ(format.RuleCount(), 1);
+    EXPECT_EQ(format.GetRec("300999")->Layout.size(), 1u);
 }
 
 TEST_F(FormatModel, EmptyDomainMeansNoneUnknownDomainIsRefused)
@@ -101,8 +140,63 @@
     EXPECT_NE(format.GetVal("390001"), nullptr);
     // Value ids are unique across domains, so 390001 is refused under 340014 too.
     EXPECT_FALSE(format.AddVal("390001", "340014", "01", "Duplicate id"));
+    // The first value keeps its code and name, and the refused one has not joined 340014.
+    EXPECT_EQ(format.GetVal("390001")->Value, QString("X"));
+    EXPECT_EQ(format.GetVal("390001")->Name, QString("Somewhere"));
+    EXPECT_TRUE(format.GetValSet("340014")->ValList.empty());
+    EXPECT_EQ(Counts(), (std::vector<int>{2, 2, 1, 1, 0}));
     EXPECT_TRUE(format.AddVal("390002", "340014", "01", "Secured Loan"));
     EXPECT_EQ(format.GetValSet("340014")->ValList.size(), 1u);
+}
+
+TEST_F(FormatModel, RefusedRulesStayOutOfTheLayout)
+{
+    // An unknown domain and a repeated key are refused between two accepted rules.
+    ASSERT_TRUE(format.AddRule("300100", "310003", "Finance Type", "1", "C", "2", "340014"));
+    EXPECT_FALSE(format.AddRule("300100", "310000", "Record Type", "1", "N", "6", "340099"));
+    EXPECT_FALSE(format.AddRule("300100", "310003", "Finance Type", "1", "C", "2", "340014"));
+    ASSERT_TRUE(format.AddRule("300100", "310000", "Record Type", "1", "N", "6", ""));
+    std::vector<const TRule*> rules;
+    format.GetRuleListOnRecID("300100", rules);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0]->FldID(), QString("310003"));
+    EXPECT_EQ(rules[1]->FldID(), QString("310000"));
+    // Only the sequence matters here; whether a refused call uses up a number is left open.
+    EXPECT_LT(rules[0]->Order, rules[1]->Order);
+    // The layout kept with the record type holds the same rules in the same sequence.
+    EXPECT_EQ(format.Layout(format.GetRec("300100")), rules);
+    EXPECT_TRUE(format.Layout(format.GetRec("300000")).empty());
+}
+
+TEST_F(FormatModel, RefusedRecordTypesFillNoRole)
+{
+    // Both ids have a role of their own, which a call refused for its flag must leave empty.
+    EXPECT_FALSE(format.AddRec("300300", "Consumer Name Record", "x"));
+    EXPECT_FALSE(format.AddRec("300999", "Trailer Record", "x"));
+    EXPECT_EQ(format.ConsumerRec, nullptr);
+    EXPECT_EQ(format.TrailerRec, nullptr);
+    // The active record types are still the two of SetUp.
+    std::vector<const TRec*> recs;
+    format.GetActiveRecs(recs);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], format.HeaderRec);
+    EXPECT_EQ(recs[1], format.AccountRec);
+    // With a sound flag the same ids are accepted and fill their roles.
+    ASSERT_TRUE(format.AddRec("300300", "Consumer Name Record", "1"));
+    ASSERT_TRUE(format.AddRec("300999", "Trailer Record", "1"));
+    EXPECT_EQ(format.ConsumerRec, format.GetRec("300300"));
+    EXPECT_EQ(format.TrailerRec, format.GetRec("300999"));
+    EXPECT_EQ(format.RecCount(), 4);
+}
+
+TEST_F(FormatModel, RefusedRuleDoesNotLetLoadingEnd)
+{
+    // With the value added, only a rule is missing, and a refused one does not count.
+    ASSERT_TRUE(format.AddVal("390003", "340014", "L", "Description"));
+    EXPECT_FALSE(format.AddRule("300000", "310003", "Finance Type", "1", "NN", "2", "340014"));
+    EXPECT_FALSE(format.OnEndLoading());
+    ASSERT_TRUE(format.AddRule("300000", "310003", "Finance Type", "1", "C", "2", "340014"));
+    EXPECT_TRUE(format.OnEndLoading());
 }
 
 TEST_F(FormatModel, LayoutFollowsOrderAcrossRecordTypes)
